Conference members marked MSPA_COACH or MSPA_PUPIL are treated like any other speaker, so a customer hears everything a supervising coach says to an agent. A program that relies on coaching cannot be tried out against the simulated board. The coach should hear the conference but be heard in it by the pupil alone, and the pupil should hear the coach as well as everyone else. Allow one coach and one pupil per conference, and refuse a record that asks for a taken role or for both. When establishing a conference fails, the caller's records should keep the attributes they came with.

The mixer callback in UpdateMixer builds one MixParty per member and looks at a single attribute bit, MSPA_RO, to decide whether the party is listen-only. The vendor's interface also has MSPA_COACH with the value 8 and MSPA_PUPIL with the value 16. Both values are stored with the member and then never consulted by the mix. A coach is therefore an ordinary speaker, and the customer hears the advice meant for the agent.

Take a conference of a customer with attribute 0, an agent with 16 and a supervisor with 8. Under the present lines `8 & MSPA_RO` is 0, so the supervisor goes into the mix with listenOnly false and both others hear them. With the new lines the supervisor goes in with listenOnly true, and their slot is remembered as coachSays. The agent's output slot is remembered as pupilHears. The customer then hears the agent only, while the agent hears the customer and the supervisor.

The main mix can still be done by MixConference, because a coach who listens but is not heard is exactly a listen-only party there. What MixConference cannot express is a speaker heard by one party and not by the others, since MixParty has one flag for the whole conference. I could run a second MixConference for the pupil, but every party in that list would need an output slot again, and the second run would probably overwrite the mixes just made. Extending MixParty would affect every other conference that goes through that mixer, for a need that arises from the MSI attributes.

So I add the coach afterwards, in a small function called Whisper, which works on the pupil's finished frame. It returns at once when the coach's slot carries nothing in this tick. Otherwise it sums the coach's samples into the pupil's with MixInto, which is declared for conference mixers and clips the sum.

The case that needs care is a coach who speaks while everyone else is silent. The pupil's frame may then be inactive after the main mix, and the bus has to be told that the slot carries something. Whisper clears such a frame, makes it active in the bus format and calls MarkActive. It does so only for an inactive frame, because an active one has probably been marked by MixConference already. That assumption still has to be checked against the mixer.

A frame holds more than linear samples. Its raw bytes are meant to be the same audio, so any bytes left from the main mix would lack the coach, and I clear them. A listener then has to work from the samples, which I expect is what happens with mixed audio anyway, but it is worth confirming for recordings. Digits that begin in the coach's frame are appended to the pupil's digits. The coach's tone is taken over when the pupil's frame has none sounding.

MSPA_RO keeps its meaning when it is combined with a role. A coach who is also listen-only has attribute 9 and says nothing, not even to the pupil, so coachSays stays at -1. A listen-only pupil has attribute 17, is not heard, and still hears the coach. A coach without a pupil is heard by nobody in the conference, and a pupil without a coach gets the ordinary mix.

I limit a conference to one coach and one pupil, because the roles describe a pair and the callback then needs just one slot for each. Letting several coaches speak to several pupils would also work, but a program that assigns a role twice has more likely made a mistake, and a simulator is a good place to find it. A record with both bits is refused too, since a coach who is their own pupil makes no sense. This is a visible difference: two records with attribute 8 are accepted today, whereas the second now fails with kBadParm and the text "The conference has a coach already".

The check is needed in two places, Join and SetMember, so it becomes one function, RoleConflict. It has to pass over the member that the record itself names, otherwise setting a coach to coach again would be refused. That makes a fourth comparison of chan_num and chan_sel, next to those in Join, Remove and SetMember. I give the comparison a name, SameChannel, and use it in all four. RoleConflict is a template because the board's Member type is private, and a free function could not otherwise take the list.

In Join the role check comes after the duplicate check and before the allocation, so a refused member still leaves no slot behind. In SetMember it runs once the member is found and before the assignment, so a refusal leaves the old attributes in force. A record that names a non-member still gets "Not a member". Passing the coach role from one member to another therefore takes two steps: first clear it on the old coach, then set it on the new one.

Remove needs no extra bookkeeping. The roles are read from the member list each time, so erasing a coach frees the role for the next Join or SetMember, and the following run of the callback has no coach to add. The same is true of SetMember: the callback reads chan_attr when it runs, so a changed role takes effect without setting the mixer again.

The roles also make one habit of Establish more harmful. Join writes the listen slot into chan_attr, and when a later record is refused, Establish releases the earlier members but leaves the slot numbers in the caller's array. A caller who corrects the bad record and tries again then passes slots as attributes. If the first record came in with 0 and got slot 8, the retry would read it as a coach. Today the same value has no effect, because bit 0 is clear in 8.

Each joined member holds a copy of its record taken before the slot was written, and the members stand in the same order as the array. On failure Establish can therefore copy chan_attr back from the member before leaving it, without a separate array. The refused record needs nothing, because Join writes to it only on success. After a success the field holds the slot as before, and the vendor's interface already says that the attribute must be set again before the record is reused. I repeat that next to the assignment, since a stale slot number can now be taken for a role.

A test should make the coach, the pupil and a third member speak in turn and look at each output slot: the coach's audio on the pupil's slot only, also when nobody else speaks, and the others' audio on the coach's slot. It should add a coach with MSPA_RO and expect silence from them. It should also try a second coach through both ms_addtoconf and ms_setcde, repeat the coach's own attribute successfully, and give the role away after the coach has left. Finally, an ms_estconf whose last record is refused should return -1 with all the attributes as the caller set them.

@@ -14,8 +14,50 @@
 // them. Calls made on a handle report errors through Fail, while the hook operations return an
 // error text. Changes to a station are posted as events to the handles open on it. Each conference
 // member gets a bus time slot of its own for the mix it hears; Join reserves it, Leave gives it
-// back, and UpdateMixer registers the callback that mixes from the current member list.
+// back, and UpdateMixer registers the callback that mixes from the current member list. One member
+// may be the coach, whom only the pupil hears, and one the pupil, who hears the coach besides the
+// ordinary mix.
 constexpr long kBadParm = 0x100 + 2, kBadState = 0x100 + 3, kNoResource = 0x100 + 4, kBadConf = 0x100 + 5;
+
+// Whether two records name the same member; their attributes do not matter.
+bool SameChannel(const MS_CDT& a, const MS_CDT& b) {
+  return a.chan_num == b.chan_num && a.chan_sel == b.chan_sel;
+}
+
+// Why 'cdt' cannot have the role its attributes ask for among 'members', or null when it can. The
+// member 'cdt' itself names is passed over, so a coach may be set to coach again. A template,
+// because the board's member type is private.
+template <typename Members>
+const char* RoleConflict(const Members& members, const MS_CDT& cdt) {
+  const int role = cdt.chan_attr & (MSPA_COACH | MSPA_PUPIL);
+  if (!role) return nullptr;
+  if (role == (MSPA_COACH | MSPA_PUPIL)) return "A member is either coach or pupil";
+  for (const auto& m : members)
+    if (!SameChannel(m.cdt, cdt) && (m.cdt.chan_attr & role))
+      return role == MSPA_COACH ? "The conference has a coach already" : "The conference has a pupil already";
+  return nullptr;
+}
+
+// Adds what slot 'from' carries in this tick to the mix already made on slot 'to'.
+void Whisper(ScBus& bus, int from, int to) {
+  const Frame& said = bus.FrameOf(from);
+  if (!said.active) return;
+  Frame& heard = bus.FrameOf(to);
+  // With nobody else speaking the mix may have left the slot silent, and the bus has to learn that
+  // it carries something after all.
+  if (!heard.active) {
+    heard.Clear();
+    heard.active = true;
+    heard.format = BusFormat();
+    bus.MarkActive(to);
+  }
+  heard.pcm.resize(kFrameSamples);
+  MixInto(heard.pcm, said.pcm);
+  // Coded bytes of the mix would lack what was just added; the samples alone are right now.
+  heard.raw.clear();
+  heard.digits += said.digits;
+  if (!heard.tone.Sounding()) heard.tone = said.tone;
+}
 
 }  // namespace
 
@@ -221,15 +263,17 @@
   if (cdt->chan_sel == MSPN_TS && !board_.bus().Owner(cdt->chan_num))
     return Fail(h, kBadParm, "No transmitter on the time slot"), false;
   for (const Member& m : c.members)
-    if (m.cdt.chan_num == cdt->chan_num && m.cdt.chan_sel == cdt->chan_sel)
-      return Fail(h, kBadParm, "Already a member"), false;
+    if (SameChannel(m.cdt, *cdt)) return Fail(h, kBadParm, "Already a member"), false;
+  if (const char* why = RoleConflict(c.members, *cdt)) return Fail(h, kBadParm, why), false;
   if (FreeResources() < 1) return Fail(h, kNoResource, "No conference resource left"), false;
   Member m{*cdt, std::make_unique<MixerSlot>()};
   m.out->txSlot = board_.bus().Allocate(m.out.get());
   // A station hears its conference directly; a time slot is told where to listen.
   if (cdt->chan_sel == MSPN_STATION) board_.bus().Listen(StationAt(cdt->chan_num), m.out->txSlot);
   // The caller gets the slot to listen to in the same field that brought the attributes. The
-  // member's copy was taken before this, so it still holds the attributes UpdateMixer reads.
+  // member's copy was taken before this, so it still holds the attributes UpdateMixer reads. A
+  // caller who passes the record again has to set the attributes first: slot 8 left in the field
+  // would read as MSPA_COACH.
   cdt->chan_attr = m.out->txSlot;
   c.members.push_back(std::move(m));
   return true;
@@ -256,8 +300,14 @@
   for (int i = 0; i < count; ++i)
     if (!Join(h, *c, &cdt[i])) {
       // The conference has no mixer and is not in the map yet, so releasing the members already
-      // joined is enough.
-      for (Member& m : c->members) Leave(m);
+      // joined is enough. Their records get back the attributes that Join replaced by slots, so
+      // that the caller can mend the refused record and pass the array again. Members stand in the
+      // order of the records, and Join leaves a refused record as it was.
+      for (int j = 0; j < i; ++j) {
+        Member& m = c->members[j];
+        cdt[j].chan_attr = m.cdt.chan_attr;
+        Leave(m);
+      }
       return -1;
     }
   *confId = c->id;
@@ -289,9 +339,9 @@
 int MsiBoard::Remove(long h, int confId, const MS_CDT* cdt) {
   Conference* c = Find(h, confId);
   if (!c || !cdt) return c ? Fail(h, kBadParm, "No member") : -1;
-  auto m = std::find_if(c->members.begin(), c->members.end(), [&](const Member& x) {
-    return x.cdt.chan_num == cdt->chan_num && x.cdt.chan_sel == cdt->chan_sel;
-  });
+  // The role of a coach or pupil who goes is free at once, as roles are read from the member list.
+  auto m = std::find_if(c->members.begin(), c->members.end(),
+                        [&](const Member& x) { return SameChannel(x.cdt, *cdt); });
   if (m == c->members.end()) return Fail(h, kBadParm, "Not a member");
   // Leave needs the member's output slot, which the erase destroys.
   Leave(*m);
@@ -304,9 +354,12 @@
   Conference* c = Find(h, confId);
   if (!c || !cdt) return c ? Fail(h, kBadParm, "No member") : -1;
   for (Member& m : c->members)
-    if (m.cdt.chan_num == cdt->chan_num && m.cdt.chan_sel == cdt->chan_sel) {
+    if (SameChannel(m.cdt, *cdt)) {
+      // A refused role leaves the member's old attributes in force. To pass a role on, it is taken
+      // from its holder first and then given to the other member.
+      if (const char* why = RoleConflict(c->members, *cdt)) return Fail(h, kBadParm, why);
       // Only the attributes change. The callback reads them from the member when it runs, so the
-      // mixer need not be set again.
+      // mixer need not be set again, not even for a new coach or pupil.
       m.cdt.chan_attr = cdt->chan_attr;
       return 0;
     }
@@ -316,10 +369,21 @@
 void MsiBoard::UpdateMixer(Conference& c) {
   board_.bus().SetMixer(&c, [this, &c](ScBus& bus) {
     std::vector<MixParty> mix;
-    // Each party is the slot it speaks on, the slot it hears the mix on, and whether MSPA_RO is
-    // set.
-    for (const Member& m : c.members) mix.push_back({SaidSlot(m.cdt), m.out->txSlot, (m.cdt.chan_attr & MSPA_RO) != 0});
+    int coachSays = -1, pupilHears = -1;
+    for (const Member& m : c.members) {
+      const int said = SaidSlot(m.cdt);
+      const bool readOnly = (m.cdt.chan_attr & MSPA_RO) != 0;
+      const bool coach = (m.cdt.chan_attr & MSPA_COACH) != 0;
+      // Each party is the slot it speaks on, the slot it hears the mix on, and whether it only
+      // listens. To the conference at large a coach only listens.
+      mix.push_back({said, m.out->txSlot, readOnly || coach});
+      // A coach with MSPA_RO is silent to the pupil too.
+      if (coach && !readOnly) coachSays = said;
+      if (m.cdt.chan_attr & MSPA_PUPIL) pupilHears = m.out->txSlot;
+    }
     MixConference(bus, mix, -1);
+    // This comes after the common mix, which fills the pupil's slot without the coach.
+    if (coachSays >= 0 && pupilHears >= 0) Whisper(bus, coachSays, pupilHears);
   });
 }
 
